The export benchmark times building the texts and writing them to a file as one figure, so the cost of writing can hide a build that grows faster than the class. Report the build time separately for 1,000 and 10,000 students, leaving the existing benchmark's name and figures as they are.

BM_export covers the names layouts and the marks export with headers, and its comment says that they are written to a file, so its time is the sum of two different costs. Building the text should grow in step with the students. Writing has a part that hardly depends on them: writetextfile replaces a file whole or not at all, which probably means a flush to disk and a rename for every text. That fixed part weighs most in the 1,000 student run, which is the base of any comparison with the 10,000 student run.

Take assumed figures: writing costs a constant 30 ms, and a faulty quadratic build costs 1 ms for 1,000 students and 100 ms for 10,000. BM_export then shows 31 ms and 130 ms, a ratio of about 4, which looks fine against a limit of 11. With the build timed alone, the same fault shows 1 ms and 100 ms, a ratio of 100, and cannot be missed.

I add a separate benchmark, BM_buildexport, instead of giving BM_export a second argument. A second argument would turn BM_export/1000 into BM_export/1000/0, and anything that selects or compares results by name would lose it. The new name also does not contain BM_export, so a filter on that word still picks the same runs. Both use bigclass and the same two sizes, so their times can be set side by side. BM_export still measures what a teacher waits for, so it stays, and its comment now points to the other benchmark.

The loop adds up the sizes of the built texts and reports them through SetBytesProcessed. This uses every result and also gives a rate in bytes, which helps because lines differ in length between layouts. The sum runs over all iterations, as SetBytesProcessed expects, so it must not be multiplied by state.iterations() again. Each text is a temporary that is freed before the next one is built, so no two texts are held at once. What to check is that both sizes run without an error and that the larger takes at most 11 times as long as the smaller.

@@ -23,7 +23,8 @@
     return it->second;
 }
 
-// Every names layout and the marks export with headers, written to a file.
+// Every names layout and the marks export with headers, written to a file. The time holds the
+// writing too; BM_buildexport times the texts alone.
 void BM_export(benchmark::State& state)
 {
     const tw::ClassRec& c = bigclass(static_cast<int>(state.range(0)));
@@ -38,6 +39,24 @@
     state.SetLabel(std::to_string(state.range(0)) + " students");
 }
 TW_BENCHMARK(BM_export)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same texts built but not written: the fixed cost of writing a file cannot hide a build that
+// takes more than 11 times the time for 10 times the students.
+void BM_buildexport(benchmark::State& state)
+{
+    const tw::ClassRec& c = bigclass(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;  // of all iterations
+    for (auto _ : state) {
+        for (tw::Integer layout : {40, 50, 60, 64, 70}) {
+            bytes += tw::namesexport(c, true, layout).bytes.size();
+            bytes += tw::marksexport(c, true, layout).bytes.size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetLabel(std::to_string(state.range(0)) + " students");
+}
+TW_BENCHMARK(BM_buildexport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A roster file of every layout read into a new class (the IDs of the file are not all unique).
 // With a second argument of 1 every line holds the same ID, so all but the first are replaced:
